Several terminal tests judge the player while it is still at work, at a moment they cannot rely on. A port log line or a status line read half-written can fail a correct player. After a resume, two tests wait on the clock even when the player has already ended. The discarded-stop test sleeps 300 ms and never checks that flashing goes on, though its comment says so. These tests should judge only finished lines, wait for the player itself, and check that the flashing continues. The progress test should also find its status text in one line.

These tests share one weakness: they look at a player that is still running, and what they see depends on when they look. The player writes to the terminal and to the port log at its own pace, while the test reads both from another process. Where a check assumes that the last thing read is complete, or that a fixed delay was long enough, it can fail a correct player or pass without having checked anything.

The clearest case is the test of the time left after Esc. It waits for the second step's status line and then for " left  [", so one such line is known to be on the screen. It then looks for the line with rfind, which takes the last occurrence of "step 2 of 4" instead. The line is rewritten in place, so by then the output may also hold the beginning of a redraw.

Suppose the output ends with a whole line for step 2 followed by "\r\x1b[Kstep 2 of 4  9.9". Today rfind lands on the second "step 2 of 4", and find('[', line) returns npos. The length passed to substr is then enormous, so the status becomes "step 2 of 4  9.9". The regular expression for the session times does not match it, and the assertion fails although the player did everything right.

The dependable line is the first one drawn for the step, because that is the one the two waits have covered. I want a small function, first_status, that looks for the clearing sequence followed by the step's text, and then for " left  [" after it. It returns the text from "step" up to and including the "left" before the bar, or an empty string when either part is missing. With the output above it returns the whole first line, and the cut redraw is never considered.

Another way would be to keep rfind and step back to an earlier line when the last one is cut. That needs more code and gives a later reading than the test needs. The test is about the time left just after Esc, so the first line of the second step is also the closest to what it means to measure.

The progress test has a related gap. Its three waits each find a piece of the status line, but each wait only searches after the previous one. If the first line lacked the session part and a later redraw had it, all three waits would still succeed. Its own comment shows the full line, so the same function can fetch the first line, and one regex_match can require the step, the rate, both pairs of times and nothing else. The digits of the seconds stay open, since the first drawing need not show the second given in the comment. The three waits stay as they are.

The port log has the same problem on the file side. port_calls uses std::getline, which also returns a final line that has no newline. If the stand-in's line is read while only part of it is written, "data 0x03" counts as a call. The resume test would then see the count rise, read the log once more, and might compare that fragment with "data 0x0378 0xff". Whether the stand-in ever writes a line in pieces is something I would still have to check, but the reader should not depend on it.

The remedy fits in the loop condition. When getline stops at the end of the text instead of at a newline, it sets eof, so also requiring !in.eof() keeps exactly the terminated lines. For "data 0x0378 0xff\ndata 0x03" the result today has two entries, and it will have one. A log that ends with a newline gives the same entries as before, because the last getline there stops at the delimiter and does not reach the end.

The two tests that resume a stopped player each have their own loop with a deadline and a 5 ms sleep. Those loops neither read the terminal nor notice that the player has ended, so a player that dies on being continued costs the whole ten seconds of PATIENCE before anything is reported. The runner already offers wait_until, which reads and types until a condition holds and returns false when the program ends first or runs past its patience. It is described as suited to a file that the program writes, which is exactly the log's case.

With wait_until, one test waits for keys_mode and the other for more log lines than there were while stopped. Both become assertions, since what follows makes no sense without them. The cost is that a player which is alive but silent is given the runner's default patience of 60 seconds rather than ten. I accept that, because it only matters for a broken player, and a loaded machine gains some room. PATIENCE then has no user left, and neither does the thread header once the fixed sleep is gone as well.

That fixed sleep is in the test of a discarded stop. It types Ctrl-Z, sleeps 300 ms and checks the mode. Its comment promises that flashing goes on, but nothing looks at the light, so a run that went dark and still answered Esc would probably pass. The delay also proves nothing about whether the player has dealt with the signal by then.

The stand-in port can show the flashing. I would start this player with a port log, as the resume test does, and count the data calls whose byte is not 0x00. Once the run has lit the light at least once, the test notes the count, types Ctrl-Z, and waits for three more. One extra lighting could come from the player restoring the light after its attempt to stop, so a single increase would be weak evidence, while three cannot be explained that way. At 1 Hz that takes about three seconds of a run set for a minute, which leaves plenty of it for Esc to end. The mode is then checked at a moment when the player has demonstrably carried on.

I count any non-zero data byte rather than 0xff alone. The test is about whether the light keeps flashing, not which lines a simultaneous run uses, and a stricter value would tie it to a detail that belongs elsewhere. If the stop were to take hold, no further calls would arrive, and wait_until would report that instead of a delay passing quietly.

Since partial reads depend on timing, running the player cannot reliably reproduce them. A short test with fixed text should pin them down: a log with an unterminated second line yields one call, and a status line without its bar yields an empty string. A whole line followed by a cut redraw yields the whole line, and a step that was never drawn yields an empty string. It uses the same fixture, so its log file lives in the scratch directory. No existing expectation is dropped or loosened.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <termios.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -18,8 +17,6 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 using runner::on_screen;
-
-constexpr auto PATIENCE = 10s; // only a broken program takes this long to set its modes
 
 const std::string BANNER =
     on_screen("\n\n             P u l s a r i o n  .:.  ii.0.alpha4.2  .:.  Summer 1998\n"
@@ -135,10 +132,8 @@
     ASSERT_TRUE(p.wait_for_stop());
     EXPECT_TRUE(cooked(p.modes()));
     p.resume();
-    auto deadline = clock_type::now() + PATIENCE;
-    while (!keys_mode(p.modes()) && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(p.wait_until([&] { return keys_mode(p.modes()); }))
+        << "the player does not set its mode again";
     EXPECT_TRUE(keys_mode(p.modes()));
     p.type("q\r");
     ASSERT_TRUE(p.wait_for("q\r\n"));
@@ -180,11 +175,12 @@
     ASSERT_TRUE(p.wait_for("\r\n\r\nLights [ON]"));
 }
 
-// The lines of the stand-in port's log.
+// The whole lines of the stand-in port's log. The last one may still be
+// being written as the log is read: without its newline it does not count.
 std::vector<std::string> port_calls(const std::string& log) {
     std::vector<std::string> calls;
     std::istringstream in(test_files::read_file(log));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         calls.push_back(line);
     }
     return calls;
@@ -206,10 +202,8 @@
     EXPECT_EQ(calls.back(), "control 0x0378 0x0b");
     const std::size_t while_stopped = calls.size();
     p.resume();
-    auto deadline = clock_type::now() + PATIENCE;
-    while (port_calls(log).size() == while_stopped && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(p.wait_until([&] { return port_calls(log).size() > while_stopped; }))
+        << "the player does not use the port again";
     calls = port_calls(log);
     ASSERT_GT(calls.size(), while_stopped);
     EXPECT_EQ(calls[while_stopped], "data 0x0378 0xff"); // lit as it was (no zor.cfg: all eight)
@@ -217,21 +211,67 @@
     ASSERT_TRUE(p.wait_for("Lights [OFF]"));
 }
 
+// How many calls in the log light the light: data that is not all dark.
+std::size_t times_lit(const std::string& log) {
+    std::size_t lit = 0;
+    for (const std::string& call : port_calls(log)) {
+        if (call.starts_with("data ") && !call.ends_with(" 0x00")) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 // Alone in its session (as under xterm -e or ssh -t), the player's stop is
 // discarded: it keeps its own mode, flashing goes on and Esc still ends the run.
 TEST_F(terminal, ADiscardedStopKeepsThePlayersMode) {
-    terminal_player p;
+    const std::string log = (dir.path() / "port.log").string();
+    terminal_player p(false, log);
     ASSERT_TRUE(p.wait_for(BANNER));
     p.type("2\r1\r60\rs\r"); // 1 Hz for a minute
     ASSERT_TRUE(p.wait_for("(simultaneously)\r\n"));
+    ASSERT_TRUE(p.wait_until([&] { return times_lit(log) >= 1; })) << "the run does not flash";
+    const std::size_t before = times_lit(log);
     p.type("\x1a"); // Ctrl-Z
-    std::this_thread::sleep_for(300ms);
+    // Once more could be the light given back after the stop; three times
+    // more is flashing.
+    ASSERT_TRUE(p.wait_until([&] { return times_lit(log) >= before + 3; }))
+        << "the flashing does not go on";
     EXPECT_TRUE(keys_mode(p.modes()));
     auto pressed = clock_type::now();
     p.type("\x1b");
     ASSERT_TRUE(p.wait_for(BANNER));
     EXPECT_LT(clock_type::now() - pressed, 5s);
     EXPECT_TRUE(keys_mode(p.modes()));
+}
+
+// The status line first drawn for a step (as "step 2 of 4"), up to the
+// "left" before its bar; empty when the screen does not show it that far.
+// The first, since the last may have been read only in part.
+std::string first_status(const std::string& screen, const std::string& step) {
+    const std::string clear = "\r\x1b[K";
+    const std::string left = " left";
+    const std::size_t line = screen.find(clear + step);
+    const std::size_t end = screen.find(left + "  [", line);
+    if (line == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = line + clear.size();
+    return screen.substr(start, end + left.size() - start);
+}
+
+// What is read while it is being written: neither a call without its
+// newline nor a status line without its bar is taken for a whole one.
+TEST_F(terminal, WhatIsHalfWrittenDoesNotCount) {
+    test_files::write_file("port.log", "data 0x0378 0xff\ndata 0x03");
+    EXPECT_EQ(port_calls("port.log"), std::vector<std::string>{"data 0x0378 0xff"});
+
+    const std::string status = "step 2 of 4  10.00 Hz  0:01, 9:58 left  session 0:02, 18:41 left";
+    const std::string cut = "\r\x1b[K" + status;
+    EXPECT_EQ(first_status(cut, "step 2 of 4"), "");
+    const std::string redrawn = cut + "  [#.........]\r\x1b[Kstep 2 of 4  9.9";
+    EXPECT_EQ(first_status(redrawn, "step 2 of 4"), status);
+    EXPECT_EQ(first_status(redrawn, "step 3 of 4"), "");
 }
 
 // --progress: a status line rewritten in place below the run's banner, and
@@ -244,6 +284,12 @@
     ASSERT_TRUE(p.wait_for("\r\x1b[Kstep 1 of 1  10.00 Hz  0:0"));
     ASSERT_TRUE(p.wait_for(" left  session 0:0"));
     ASSERT_TRUE(p.wait_for(" left  [")); // the bar
+    // All of it in one line, not gathered from several.
+    const std::string status = first_status(p.screen(), "step 1 of 1");
+    EXPECT_TRUE(std::regex_match(status, std::regex("step 1 of 1  10\\.00 Hz  "
+                                                    "0:0[0-9], 0:0[0-9] left  "
+                                                    "session 0:0[0-9], 0:0[0-9] left")))
+        << status;
     ASSERT_TRUE(p.wait_for("\r\x1b[Ksession finished in 0:00:03."));
     EXPECT_EQ(p.finish().status, 0);
 }
@@ -263,10 +309,8 @@
     p.type("\x1b");
     ASSERT_TRUE(p.wait_for("\r\x1b[Kstep 2 of 4"));
     ASSERT_TRUE(p.wait_for(" left  ["));
-    const std::string& screen = p.screen();
-    const std::size_t line = screen.rfind("step 2 of 4");
     std::smatch m;
-    const std::string status = screen.substr(line, screen.find('[', line) - line);
+    const std::string status = first_status(p.screen(), "step 2 of 4");
     ASSERT_TRUE(std::regex_search(status, m,
                                   std::regex("session ([0-9]+):([0-9]{2}), "
                                              "([0-9]+):([0-9]{2}) left")))
